The audio rows of the CTA view show byte 3 of a WMA Pro, MPEG-H 3D Audio or AC-4 descriptor only as raw hex, although the reader already decodes it. Please show the WMA Pro profile, the MPEG-H level and the AC-4 flags in the row's value when they are nonzero, so that nobody has to split the byte by hand. Other audio formats should read as before.

The audio row's value writes byte 3 in hex and then adds extras from the decoded descriptor: bit depths, a maximum bit rate, JOC, MAT and so on. `cta_sad_t` also carries `value`, which is the profile for WMA Pro, `mpegh_level` and `ac4_flags`, and none of these extras covers them. The two extension formats suffer most, because their third byte holds the extension type in bits 7-3 and the detail in bits 2-0. The hex therefore mixes two numbers that the reader has already separated.

Take an MPEG-H 3D Audio descriptor, which is format 15 with extension type 11, at level 3. Its third byte is 0x5b, so the value says ", byte 3 0x5b" and no extra explains it. With the new text it continues with ", level 3". An AC-4 descriptor, extension type 12, with flags 5 has the byte 0x65, and its value gains ", flags 0x5". For WMA Pro, a `value` of 2 adds ", profile 2".

I could test each field directly, as the depth and bit rate extras do. That would be risky for `value`, because the reader fills it for the whole range from One Bit Audio to WMA Pro, and it is a profile only for the last of them. An unconditional test would print a second number beside ", JOC" or ", MAT (Atmos)". So I choose by `format` first, and by `extension_type` only when the format is 15, since that field has a meaning only there. This selection fits better in a small helper, `AudioDetail`, than among the one-line extras. It returns an empty string when there is nothing to add, and `Append` with a ", " separator then leaves the value alone only if I skip the call, so the caller checks for an empty detail.

A zero detail stays silent, as a zero depth mask or bit rate does now. The hex byte is still there for anyone who wants to confirm the zero. I keep that byte for nonzero details too, because the new words explain it and do not replace it, and a script that looks for "byte 3 0x" keeps working. The AC-4 flags stay in hex because the header describes them only as bits 2-0 and gives the individual bits no names that I could print.

The dump's text and JSON and the compare command all take these rows from `CtaFields`, so they gain the detail together, and a consumer that matches the complete value of such a row will notice the longer text. A test should pin the three examples above, a zero level that adds nothing, and an E-AC-3 descriptor with JOC whose nonzero `value` produces no profile. A stored expected output that contains one of the three formats with a nonzero detail would need its row checked, though such descriptors are probably rare in samples.

@@ -283,6 +283,23 @@
                       Vics(info.ycbcr420_map_vics, info.ycbcr420_map_count));
 }
 
+// What byte 3 says in the descriptor's own format: the WMA Pro profile, the MPEG-H 3D Audio level
+// or the AC-4 flags. Empty when that number is 0, and for every other format.
+std::string AudioDetail(const cta_sad_t &s) {
+  // value is also filled for other formats, where it is not a profile, so the format decides.
+  if (s.format == 14) return s.value ? Format("profile %u", s.value) : "";
+  // The extension type has a meaning only in a format-15 descriptor.
+  if (s.format != 15) return "";
+  switch (s.extension_type) {
+    case 11:
+      return s.mpegh_level ? Format("level %u", s.mpegh_level) : "";
+    case 12:
+      return s.ac4_flags ? Format("flags 0x%x", s.ac4_flags) : "";
+    default:
+      return "";
+  }
+}
+
 void AddAudio(const cta_info_t &info, std::vector<CtaField> &rows) {
   if (info.speaker.present)
     rows.emplace_back("speaker allocation", Names(kSpeakers, info.speaker.speakers));
@@ -307,6 +324,9 @@
                         ", byte 3 0x" + Hex(&s.byte3, 1);
     if (s.bit_depths) value += Format(", depths 0x%x", s.bit_depths);
     if (s.max_bit_rate_khz) value += ", max " + std::to_string(s.max_bit_rate_khz) + " kb/s";
+    // Byte 3 of an MPEG-H descriptor also holds the extension type: 0x5b is type 11 and "level 3".
+    const std::string detail = AudioDetail(s);
+    if (!detail.empty()) Append(value, detail, ", ");
     if (s.joc) value += ", JOC";
     if (s.joc_acmod28) value += ", JOC ACMOD 28";
     if (s.mat_atmos) value += ", MAT (Atmos)";
